The light reach benchmark takes no notice when the renderer fails to create a scene, material, mesh, instance or light, when adding an instance or light to the scene fails, or when rendering a frame fails. Depending on the call, it either crashes on a null pointer or prints a ratio timed on frames that were not drawn as intended, and that ratio looks like a real result. When one of these operations fails, the benchmark should stop without a ratio, exit with a non-zero code, and say on stderr which operation failed, in which row and in which of its two configurations.

The result of this benchmark is a ratio of two frame times, so it only means something if both scenes are built completely and really drawn. At present `Scene` ignores every outcome. The constructor calls `CreateScene` and uses `scene` on the next statement, `Box` and `Light` use the created object straight away, and `FrameSeconds` drops whatever `RenderScene` returns.

The failures come out in two ways. A failed create leaves the pointer null, because each one is initialised to `nullptr`, and the next call through it crashes without a message. A failed render is worse, since the loop goes on to `core.Finish()` and counts the time as a frame. A failed `AddLight` or `AddInstance` falls in between: the object is missing from the scene, and if the handle stays null, the destructor calls `Release` through it.

I want `Scene` to remember the first operation that failed, as a `const char*` member called `error` that holds the operation's name. `Box`, `Light` and the frame step do nothing once it is set, so the name always points at the cause and not at a later consequence. The row functions such as `FarLights` can then keep calling `Light` in a loop without checking anything themselves. `main` looks at `error` once per configuration, after `FrameSeconds`.

Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of the local `Scene` and `Core`, so the engine would still be alive while the process shuts down. Exceptions would unwind properly, but `Core::Start` in the shared benchmark header reports failure through a plain `bool`, and a recorded error with an early return is closer to that. Returning from `main` releases the scene first and the core afterwards, as a normal run does.

For the create operations I test the out pointer rather than the result code, because the pointer is what the following lines depend on. `MakeCube` already hands back a null mesh when its creation fails, so the same test covers it. `AddInstance` and `AddLight` return an `HRESULT`, so `FAILED` fits there. `RenderScene` probably returns one too, like the other `IRenderer` operations; this still has to be checked against its declaration. The setters stay unchecked: the header documents the material setters as always returning `S_OK`, and a rejected light setting is a different problem from a missing object.

The destructor has to change as well, because it now runs on partly built scenes. The scene, material and mesh can each be null after a failed constructor, and a handle can be null after a failed add, so those releases need a guard. Entries of `objects` need none, since an object is only pushed after its null test. In the constructor I create all three objects before the camera and lighting model are set, so that one test protects all the uses that follow.

Take the first row with `CreateLightSource` leaving `light` null at `i` equal to 500 in `FarLights`. Today `light->SetType(type)` is called through a null pointer and the process crashes. With the new behaviour the remaining 499 calls to `Light` return at once, and stderr gets "1000 far point lights / 1 light, 2 boxes: CreateLightSource failed in the second configuration", with exit code 1. Or suppose `RenderScene` fails only in the second configuration, so that its empty frames take 0.5 ms against 2 ms in the first. Today that prints a ratio of 0.250, which reads as a speed-up; afterwards the message names `RenderScene` and no ratio for that run is stored.

A successful run should print the same lines as before. The extra cost inside the timed loop is two pointer tests and one result test per frame, which is negligible next to a render and a read-back of 800x600 pixels. A check worth having would make one create and one render fail and confirm the operation name, the configuration word and the exit code, along with a clean release of the partly built scene.

@@ -27,33 +27,46 @@
 struct Scene {
   explicit Scene(Core& c) : core(c), renderer(c.renderer) {
     renderer->CreateScene(&scene);
+    renderer->CreateStandardMaterial(&material);
+    mesh = MakeCube(renderer);
+    error = !scene ? "CreateScene" : !material ? "CreateStandardMaterial" : !mesh ? "MakeCube" : nullptr;
+    if (error) return;
     // Looking down on the x-z plane, 10 pixels a unit.
     scene->SetViewLookAt(0, 50, 0, 0, 0, 0, 0, 0, -1);
     scene->SetOrtho(80, 60, 1, 100);
-    renderer->CreateStandardMaterial(&material);
     material->SetLightingModel(1);
-    mesh = MakeCube(renderer);
   }
   ~Scene() {
-    for (IUnknown* h : handles) h->Release();
+    for (IUnknown* h : handles)
+      if (h) h->Release();
     for (IUnknown* o : objects) o->Release();
-    mesh->Release();
-    material->Release();
-    scene->Release();
+    if (mesh) mesh->Release();
+    if (material) material->Release();
+    if (scene) scene->Release();
   }
   void Box(float x, float z, float sx, float sy, float sz) {
+    if (error) return;
     IRenderer::IInstance* instance = nullptr;
     renderer->CreateInstance(mesh, &instance);
+    if (!instance) {
+      error = "CreateInstance";
+      return;
+    }
     instance->SetMaterial(material);
     const float world[12] = {sx, 0, 0, 0, sy, 0, 0, 0, sz, x, sy / 2, z};
     instance->SetTransform(world);
     objects.push_back(instance);
     handles.push_back(nullptr);
-    scene->AddInstance(instance, &handles.back());
+    if (FAILED(scene->AddInstance(instance, &handles.back()))) error = "AddInstance";
   }
   void Light(LightType type, float x, float y, float z, float range, const float* diffuse) {
+    if (error) return;
     IRenderer::ILightSource* light = nullptr;
     renderer->CreateLightSource(&light);
+    if (!light) {
+      error = "CreateLightSource";
+      return;
+    }
     light->SetType(type);
     const float position[3] = {x, y, z}, direction[3] = {-0.3f, -1, -0.2f};
     light->SetPosition(position);
@@ -63,19 +76,19 @@
     light->SetDiffuse(diffuse);
     objects.push_back(light);
     handles.push_back(nullptr);
-    scene->AddLight(light, &handles.back());
+    if (FAILED(scene->AddLight(light, &handles.back()))) error = "AddLight";
   }
-  // Seconds a frame over `frames` frames, after the build and a warm-up frame.
+  // Draws and finishes one frame; does nothing once `error` is set.
+  void Frame() {
+    if (!error && FAILED(renderer->RenderScene(scene))) error = "RenderScene";
+    if (!error) core.Finish();
+  }
+  // Seconds a frame over `frames` frames, after the build and a warm-up frame; no measurement
+  // when `error` is set afterwards.
   double FrameSeconds(int frames) {
-    for (int i = 0; i < 2; ++i) {
-      renderer->RenderScene(scene);
-      core.Finish();
-    }
+    for (int i = 0; i < 2; ++i) Frame();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-      renderer->RenderScene(scene);
-      core.Finish();
-    }
+    for (int i = 0; i < frames; ++i) Frame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
   }
 
@@ -85,6 +98,7 @@
   IRenderer::IStandardMaterial* material = nullptr;
   IRenderer::IMesh* mesh = nullptr;
   std::vector<IUnknown*> objects, handles;
+  const char* error = nullptr;  // the first operation that failed, or null
 };
 
 void TwoBoxes(Scene& s) {
@@ -116,6 +130,12 @@
   std::vector<double> ratios;
 };
 
+// Reports the operation that failed in a configuration of a row; returns main's exit code.
+int Fail(const Row& row, const char* configuration, const char* error) {
+  std::fprintf(stderr, "%s: %s failed in the %s configuration\n", row.name, error, configuration);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -138,11 +158,13 @@
         Scene s(core);
         row.first(s);
         first = s.FrameSeconds(row.frames);
+        if (s.error) return Fail(row, "first", s.error);
       }
       {
         Scene s(core);
         row.second(s);
         second = s.FrameSeconds(row.frames);
+        if (s.error) return Fail(row, "second", s.error);
       }
       row.ratios.push_back(second / first);
       std::printf("run %d: %s: %.3f ms / %.3f ms\n", run, row.name, second * 1e3, first * 1e3);
